While a row is dragged, a closed row stays closed however long the pointer rests on it, so a user cannot drop among its children without cancelling the drag and opening it first. Resting in the part of a closed parent row that takes a child should open that row after about 0.7 seconds. When the drag is finished or aborted, rows opened this way should close again, except those that now hold the dragged row. The insertion line for a drop after an open row should also appear below its visible children, where the item lands, not directly under its label.

A drag begins in startDragCopy, which creates the copy and connects five slots to it. The slots for focus in, keep, out and finish each forward to one member function, and the abort slot calls dragFocusOut and then destroyDragCopy. Nothing in this wiring measures how long the pointer stays on one row, and nothing in it expands a row. A closed row can take the dragged row as a child, but a position between its children is out of reach, because they are not shown.

The need is a rest timer that spans several events of one drag, plus a memory of which rows the drag has opened. Both belong to the drag and not to any row, since every drag starts fresh. I therefore want a small object created in startDragCopy and shared by the copy's slots through a std::shared_ptr. It lives as long as the slots do, and the class needs no new member, which would mean touching its header.

The timer has to run from the keep event, because that event carries the current pointer and so gives the current row through dragTarget. I considered counting keep events, but the delay would then depend on the frame rate. Summing the frame time in an onUpdate slot is the other candidate, but it relies on the unit of that float and on the copy being updated during the drag, and both would still have to be checked. std::chrono::steady_clock has a fixed meaning and needs no further slot, so I compare time points against a delay of 700 milliseconds.

Not every row should open. The row must be closed, must have child items, and must answer EDropAsChild from dropPositionFor for the dragged row and the pointer's screen y. The last condition ties the opening to the part of the row where the user already aims inside it. Someone hovering near the edge to insert before or after the row does not want it to unfold. It also excludes the dragged row and its own subtree, because dropPositionFor answers EDropNone for those.

Take a closed row with two children and a pointer held at its middle. With the present slots the row is still closed after any length of time. With the new ones, the first keep event stores the row and the time. A keep event 400 ms later finds the same row and returns, as 400 is below 700. One at 720 ms calls setExpanded(true, false) and records the row as opened. If the pointer moves to the row's outer part at 400 ms, the stored row is forgotten, and a return to the middle starts again from zero.

Leaving the row has to reset the timer too. If the pointer goes to empty space, a keep event with another target may not arrive before the pointer comes back, so relying on restOn alone could count the absence as rest. The focus-out slot therefore also calls leave. Small movements inside the middle part do not restart the wait, which is kinder to an unsteady hand.

Opening rows while searching for a place leaves the tree more unfolded than the user had it, so the end of the drag should restore it. The exception is a row that now holds the dragged row: closing it would hide the item that was just dropped. I express this as dragged->hasAncestor(row), evaluated after the drop. It covers nested openings as well, since each opened row above the dropped one passes the same test.

I also thought about closing an opened row as soon as the pointer leaves it. That would pull the rows below it upwards under a moving pointer, and the user would then be aiming at a different row than a moment before. Waiting until the drag is over keeps the layout steady while the user is still choosing.

Order matters in the finish and abort slots. Both end with destroyDragCopy, which clears the copy's links to its holder and to the dragged row. So I read m_dragHolder and m_draggedOriginal first, let the existing handling run, and only then close rows. Closing before the drop would be wrong for a second reason: it could move the target row while the drop position still depends on its screen position.

Row lifetime needs care, because a script may destroy a row during the drag. The remembered addresses are therefore only compared and never dereferenced. To close the opened rows, I walk the live child lists from the holder and look each row up in the remembered list, so a destroyed row is simply not found. The walk covers the whole tree, but it runs once at the end of a drag, and only if that drag opened something. If the root has gone, the holder link should be null by then, and closeOpened accepts null.

The finish slot uses the holder and the dragged row after dragFinish returns. That is safe as long as destroyed entities are deleted later and not inside the handler. The entity header describes destruction as a request carried out at fixed points of the frame, so this should hold. A drag that ends because the dragged row itself is destroyed probably reaches neither the finish nor the abort slot; its opened rows then stay open, which I accept.

Automatic opening makes an existing inaccuracy in showDropIndicator much easier to meet. For a drop after a row, the insertion line goes to getLabelHeight() / 2.0f, directly under the label. On an open row with children that is the gap above its first child, while a sibling dropped after the row lands below all of its children. A user who has just watched the row unfold would be shown the wrong gap.

The line should sit at the bottom of everything the row shows, which is the top of its label plus getHeight(). With a label height of 15, a closed row gives -7.5 + 15 = 7.5, the same y as today. An open row with three closed children of height 15 is 60 high, so the line moves from 7.5 to 52.5. The line for a drop before the row stays at -7.5. getHeight also lays out pending changes first, so a row that has just opened is measured correctly.

Tests should cover a rest longer than the delay on a closed parent, which opens it, and a shorter rest, a rest in the outer part and a rest on a childless row, which do not. They should then abort and check that the row is closed again, and drop inside it and check that it stays open. These tests need a real wait a little over 700 ms. A check of the insert cursor's y on a closed and an open row completes the set.

@@ -4,12 +4,16 @@
  * or width, places the child rows and sums their sizes. Selection and the running drag are stored
  * on the topmost row, so methods called on a row first climb to it. A press records a position, a
  * slide far enough from it creates a half-transparent copy, and the copy's drag handlers mark the
- * row under the pointer and finally move the original there.
+ * row under the pointer and finally move the original there. A drag that rests on a closed row opens
+ * it; when the drag ends, the rows opened that way close again unless they hold the moved row.
  */
 #include "GUI/TreeViewItem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Core/Assert.h"
 #include "Core/Entity/EntityManager.h"
@@ -28,6 +32,8 @@
 const Colorf kSelectedLabelColour(0.9f, 0.9f, 0.9f, 1.0f);
 const Colorf kGrey(0.4f, 0.4f, 0.4f, 1.0f);
 const Colorf kDropColour(0.0f, 0.0f, 1.0f, 0.8f);
+// How long a drag has to rest on a closed row before the row opens.
+const std::chrono::milliseconds kDragOpenDelay(700);
 
 SpriteEntity* child(RenderedObject* parent, const char* name, float order) {
     SpriteEntity* s = new SpriteEntity();
@@ -421,6 +427,71 @@
     selectItem(this);
     notifyItemSelected(this);
 }
+
+namespace {
+
+// What one drag remembers between its events: the closed row the pointer rests on, and the rows
+// that such a rest has opened. The slots of the drag copy share it, so it goes with them. A row may
+// be destroyed during the drag, so the remembered addresses are only compared, never followed.
+class DragRowOpener {
+public:
+    // Called for each keep event of the drag with the row under the pointer, or null. The first
+    // call for a row starts the wait, and a later one opens the row once the delay has passed.
+    void restOn(TreeViewItem* row, const TreeViewItem* dragged, float pointerScreenY) {
+        if (!canOpen(row, dragged, pointerScreenY)) {
+            leave();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (row != m_row) {
+            m_row = row;
+            m_since = now;
+            return;
+        }
+        if (now - m_since < kDragOpenDelay) return;
+        row->setExpanded(true, false);
+        m_opened.push_back(row);
+        leave();
+    }
+
+    // Forgets the current rest, so the next one waits for the full delay.
+    void leave() { m_row = nullptr; }
+
+    // Closes the rows this drag has opened, except those the dragged row now stands under: closing
+    // them would hide what was just dropped. The rows are looked up in the live tree below root, so
+    // one destroyed meanwhile is not touched.
+    void closeOpened(TreeViewItem* root, const TreeViewItem* dragged) {
+        leave();
+        if (!root || m_opened.empty()) return;
+        std::vector<TreeViewItem*> pending(1, root);
+        while (!pending.empty()) {
+            TreeViewItem* row = pending.back();
+            pending.pop_back();
+            for (TreeViewItem* c : row->getChildItems())
+                if (c) pending.push_back(c);
+            if (std::find(m_opened.begin(), m_opened.end(), row) == m_opened.end()) continue;
+            if (dragged && dragged->hasAncestor(row)) continue;
+            row->setExpanded(false, false);
+        }
+        m_opened.clear();
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    // Only the part of a row that takes a child opens it: near the edges the user aims beside the
+    // row, not into it. The dragged row and its subtree take no drop and so never open.
+    static bool canOpen(TreeViewItem* row, const TreeViewItem* dragged, float pointerScreenY) {
+        return row && !row->isExpanded() && !row->getChildItems().empty() &&
+               row->dropPositionFor(dragged, pointerScreenY) == TreeViewItem::EDropAsChild;
+    }
+
+    const TreeViewItem* m_row = nullptr;
+    Clock::time_point m_since;
+    std::vector<const TreeViewItem*> m_opened;
+};
+
+}  // namespace
 
 void TreeViewItem::startDragCopy(ScreenFocusInfo* focus) {
     if (!focus || (m_pressPos.x == 0.0f && m_pressPos.y == 0.0f)) return;
@@ -444,13 +515,30 @@
     copy->m_draggedOriginal = this;
     m_pressPos = Vector2<float>(0.0f, 0.0f);
     copy->connectOwnSlot(copy->onDragFocusIn, [copy](Entity*, ScreenFocusInfo* f) { copy->dragFocusIn(f); });
-    copy->connectOwnSlot(copy->onDragFocusKeep, [copy](Entity*, ScreenFocusInfo* f) { copy->dragFocusKeep(f); });
-    copy->connectOwnSlot(copy->onDragFocusOut, [copy](Entity*, ScreenFocusInfo* f) { copy->dragFocusOut(f); });
-    copy->connectOwnSlot(copy->onDragFinish, [copy](Entity*, ScreenFocusInfo* f) { copy->dragFinish(f); });
+    std::shared_ptr<DragRowOpener> opener = std::make_shared<DragRowOpener>();
+    copy->connectOwnSlot(copy->onDragFocusKeep, [copy, opener](Entity*, ScreenFocusInfo* f) {
+        copy->dragFocusKeep(f);
+        if (f) opener->restOn(copy->dragTarget(f), copy->m_draggedOriginal, f->getScrPosition().y);
+    });
+    copy->connectOwnSlot(copy->onDragFocusOut, [copy, opener](Entity*, ScreenFocusInfo* f) {
+        copy->dragFocusOut(f);
+        opener->leave();
+    });
+    // Both ways to end the drag cut the copy's links, so the holder and the dragged row are read
+    // first. The opened rows close last, as the drop still needs the rows where they are.
+    copy->connectOwnSlot(copy->onDragFinish, [copy, opener](Entity*, ScreenFocusInfo* f) {
+        TreeViewItem* holder = copy->m_dragHolder;
+        const TreeViewItem* dragged = copy->m_draggedOriginal;
+        copy->dragFinish(f);
+        opener->closeOpened(holder, dragged);
+    });
     // An aborted drag removes the marks from the pointed row and moves nothing.
-    copy->connectOwnSlot(copy->onDragAbort, [copy](Entity*, ScreenFocusInfo* f) {
+    copy->connectOwnSlot(copy->onDragAbort, [copy, opener](Entity*, ScreenFocusInfo* f) {
+        TreeViewItem* holder = copy->m_dragHolder;
+        const TreeViewItem* dragged = copy->m_draggedOriginal;
         copy->dragFocusOut(f);
         copy->destroyDragCopy();
+        opener->closeOpened(holder, dragged);
     });
     copy->setScrPosition(getScrPosition());
     copy->setSendEventsToParent(true);
@@ -520,7 +608,10 @@
         setShown(m_addCursor, true);
         setShown(m_insertCursor, false);
     } else {
-        m_insertCursor->setY(where == EDropBefore ? -getLabelHeight() / 2.0f : getLabelHeight() / 2.0f);
+        // After an open row the item lands below all the rows shown under it, so the line goes to
+        // the bottom of the whole branch. For a closed row that is the bottom of its label.
+        const float top = -getLabelHeight() / 2.0f;
+        m_insertCursor->setY(where == EDropBefore ? top : top + getHeight());
         setShown(m_insertCursor, true);
         setShown(m_addCursor, false);
     }
